Writing a registry value duplicates its data on the heap first, even a four-byte DWORD or a binary block that is already in the right layout. If that allocation fails, `std::bad_alloc` escapes from `SetValue`, although the interface promises Win32 error codes. `FirstSubkey` can throw in the same way when it stores the name.

Write string, DWORD and binary data straight from the caller's value, and let both calls return the Win32 out-of-memory error instead of throwing. The types, bytes and sizes that reach the registry must stay exactly as they are.

`SetValue` turns a `RegValue` into three things that `RegSetValueExW` wants: a type, a pointer and a byte count. Today it gets the pointer by filling a local `std::vector<BYTE>`, whatever the value's type is. A string goes through `StringData`, which zero-fills a buffer and then copies the text over it. A binary value is copied whole by `data = value.bytes`, and a DWORD gets a heap buffer for its four bytes.

Most of that work buys nothing. `RegSetValueExW` only reads its input, and `value` is a const reference that stays alive for the whole call. The DWORD already lies in memory in the order the registry expects, and the binary bytes are already a contiguous array. A string is nearly as easy, because `c_str()` guarantees a zero character directly after the text, which is the single terminator that `REG_SZ` needs.

The copy also has a consequence beyond its cost. `SetValue` returns `long`, and the interface documents its errors as Win32 codes with 0 for success. A failed vector allocation does not follow that contract, because it leaves as `std::bad_alloc`. A caller that checks the return value and then closes its key probably has no handler for that, so an open key could be left behind.

`FirstSubkey` has the same hole on a smaller scale. It enumerates into a stack buffer and then calls `name->assign(buffer, length)`, which may allocate when the name does not fit the string's current capacity. The enumeration has succeeded by then, yet the caller sees an exception instead of a code. If I mend only `SetValue`, the contract still depends on which call happens to run short of memory, so I want both to behave alike.

My approach is to describe the data instead of building it. A small struct, `DataView`, holds the type, a borrowed byte pointer and the size, and `ViewOf` produces one from a `RegValue`. `SetValue` then only has to obtain the view and pass its three fields on. The knowledge of how each value type is laid out moves into one function, and the registry call no longer depends on a buffer that each case has to fill.

The multi-string case is the exception. Its data must end with two zero characters after the text, and `c_str()` supplies only one. I could call `RegSetValueExW` with a size that covers a second zero, but that would read past the end of the string. So this case copies the text into a scratch string, appends one explicit zero, and lets `c_str()` supply the other. The scratch string belongs to `SetValue`, so it outlives the view that points into it.

A simpler alternative is to keep the vector and wrap the whole switch in a `try` block. That would repair the error contract, but it would keep the pointless copies, and a large binary value would still fail for want of memory it does not need. Borrowing the bytes removes the allocation for three of the four types, so the handler in `SetValue` matters only for multi-strings.

For the error code I choose `ERROR_OUTOFMEMORY`, which is 14, over `ERROR_NOT_ENOUGH_MEMORY`, which is 8. `StatusFromError` combines a positive code with 0x80070000, so 14 becomes 0x8007000E, and that is exactly `status::kOutOfMemory`. Code 8 would become 0x80070008, which has no name among the module's statuses.

Take a string value whose text is "ab". At present `StringData(value.text, 1)` allocates (2 + 1) * 2 = 6 zeroed bytes and copies four bytes of text into them. With the view, the pointer is `value.text.c_str()` and the size is again (2 + 1) * 2 = 6. The registry receives the same six bytes under `REG_SZ`, and nothing is allocated on our side.

Now take a multi-string that holds the single string "a", so its text is `a` followed by its own zero, two characters in all. The present code produces (2 + 2) * 2 = 8 bytes: the letter and three zeros. In the new form the scratch string has three characters and the size is (3 + 1) * 2 = 8, with the same contents. An empty multi-string gives 4 bytes both ways, since only the two terminators are left.

Empty binary data needs care. The present call passes a null pointer with size zero when the vector is empty, whereas `data()` on an empty vector is allowed to return something else. `MakeView` therefore turns a zero size into a null pointer itself. Strings never reach that branch, because even an empty text has its terminator and gives two bytes. An unlisted `RegValueType` currently falls out of the switch as `REG_SZ` with no data, and a default-constructed `DataView` says the same.

Lifetime is the new risk, because a view is only valid while its source is alive and unchanged. Both possible sources, the `RegValue` parameter and the scratch string, last until `RegSetValueExW` has returned, and the view never leaves `SetValue`. I state that rule in a comment on the struct, so that nobody later stores a view or hands it a temporary. The handler also has to cover only the building of the view, since the registry call itself reports through its return value.

In `FirstSubkey` I return early on any enumeration error, so the caller still gets the raw code and `name` is left alone, as now. Only the assignment sits inside the `try`. A caller that loops by deleting the first subkey should treat the out-of-memory code like any other failure and stop. I expect it already does so for codes other than `ERROR_NO_MORE_ITEMS`, but that is worth checking.

Tests should write one value of each type under a scratch key and read it back with `RegQueryValueExW`, comparing type, size and bytes. "ab" should give 6 bytes, the one-string multi-string 8, a DWORD 4 and empty binary data 0. A test build with a failing `operator new` could check that a long multi-string makes `SetValue` return 14, and that a long binary value is passed on without allocating here. The same trick covers `FirstSubkey`, provided the subkey name is too long for the string's internal buffer.

@@ -2,12 +2,15 @@
  * Implements the interpreter's RegistryAccess calls with the Win32 registry API, casting each Key
  * to an HKEY and returning raw Win32 error codes. Keys from Root are predefined hive handles and
  * CloseKey never closes them; keys from OpenKey and CreateKey are closed through CloseKey.
+ * Value data is passed to the API from where it lies in the RegValue; only REG_MULTI_SZ data is
+ * copied first. Running out of memory is returned as ERROR_OUTOFMEMORY, not thrown.
  */
 #include "server/Win32Registry.h"
 
 #include <oleauto.h>
 
-#include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -38,13 +41,47 @@
     return false;
 }
 
-// Registry data of a string value: the text and `terminators` zero characters.
-std::vector<BYTE> StringData(const std::wstring& text, size_t terminators) {
-    // Zero-filled, so the trailing terminators are already in place; "ab" with one terminator is
-    // (2 + 1) * 2 = 6 bytes.
-    std::vector<BYTE> data((text.size() + terminators) * sizeof(wchar_t), 0);
-    if (!text.empty()) memcpy(data.data(), text.data(), text.size() * sizeof(wchar_t));
-    return data;
+// A value's type and data as RegSetValueExW takes them. The bytes are borrowed: their owner must
+// stay alive and unchanged until the value is written.
+struct DataView {
+    DWORD type = REG_SZ;
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// Empty data is described as a null pointer with size zero.
+DataView MakeView(DWORD type, const void* bytes, size_t size) {
+    DataView view;
+    view.type = type;
+    view.bytes = size == 0 ? nullptr : static_cast<const BYTE*>(bytes);
+    view.size = static_cast<DWORD>(size);
+    return view;
+}
+
+// The text and the one zero character c_str() guarantees after it; "ab" is (2 + 1) * 2 = 6 bytes.
+DataView TextView(DWORD type, const std::wstring& text) {
+    return MakeView(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Describes the data of `value`. The view points into `value` or, for a multi-string, into
+// `scratch`; filling `scratch` is the only step that can throw std::bad_alloc.
+DataView ViewOf(const RegValue& value, std::wstring* scratch) {
+    switch (value.type) {
+    case RegValueType::String:
+        return TextView(REG_SZ, value.text);
+    case RegValueType::MultiString:
+        // REG_MULTI_SZ data ends with two zero characters; c_str() supplies only the second.
+        scratch->reserve(value.text.size() + 1);
+        scratch->assign(value.text);
+        scratch->push_back(L'\0');
+        return TextView(REG_MULTI_SZ, *scratch);
+    case RegValueType::Dword:
+        // The number's four bytes in memory order.
+        return MakeView(REG_DWORD, &value.number, sizeof(DWORD));
+    case RegValueType::Binary:
+        return MakeView(REG_BINARY, value.bytes.data(), value.bytes.size());
+    }
+    return DataView();
 }
 }  // namespace
 
@@ -75,31 +112,16 @@
 long Win32Registry::SetValue(Key key, const std::wstring& name, const RegValue& value) {
     // An empty name addresses the key's default value, as in DeleteValue.
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
-    std::vector<BYTE> data;
-    DWORD type = REG_SZ;
-    switch (value.type) {
-    case RegValueType::String:
-        data = StringData(value.text, 1);
-        break;
-    // REG_MULTI_SZ data ends with two zero characters, REG_SZ with one.
-    case RegValueType::MultiString:
-        type = REG_MULTI_SZ;
-        data = StringData(value.text, 2);
-        break;
-    case RegValueType::Dword:
-        type = REG_DWORD;
-        // Copies the number's four bytes in memory order.
-        data.assign(reinterpret_cast<const BYTE*>(&value.number),
-                    reinterpret_cast<const BYTE*>(&value.number) + sizeof(DWORD));
-        break;
-    case RegValueType::Binary:
-        type = REG_BINARY;
-        data = value.bytes;
-        break;
+    // Declared before the view, which may point into it until the write is done.
+    std::wstring scratch;
+    DataView data;
+    try {
+        data = ViewOf(value, &scratch);
+    } catch (const std::bad_alloc&) {
+        // StatusFromError turns this code into status::kOutOfMemory.
+        return ERROR_OUTOFMEMORY;
     }
-    // Empty data is passed as a null pointer with size zero.
-    return RegSetValueExW(ToHkey(key), valueName, 0, type, data.empty() ? nullptr : data.data(),
-                          static_cast<DWORD>(data.size()));
+    return RegSetValueExW(ToHkey(key), valueName, 0, data.type, data.bytes, data.size);
 }
 
 long Win32Registry::DeleteValue(Key key, const std::wstring& name) {
@@ -115,7 +137,12 @@
     // Always asks for index 0, so a caller that deletes each subkey it gets sees the next one on
     // the following call.
     const LSTATUS error = RegEnumKeyExW(ToHkey(key), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_SUCCESS) name->assign(buffer, length);
+    if (error != ERROR_SUCCESS) return error;
+    try {
+        name->assign(buffer, length);
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    }
     return error;
 }
 
